The period lengths are only checked at 8000 Hz with one wait, and only against numbers worked out by hand. A wrong length at another rate, or on a machine without waits, would go unnoticed. Please check the periods at each rate, with and without waits, against what the Z80 really does, and also cover the last period of a sound when there are no waits.

The test GoFromRiseToRise calls PeriodsOf with sampleRate 8000 and a literal 1 for the waits, and compares samples and cycles with a table. That table is good at showing which bytes belong to one period, but it covers a single combination of rate and waits. If PeriodsOf ignored its second argument and always assumed one wait, every row would still match. The same holds for a mistake that only shows at another rate. The expected cycles are also computed from a formula, so nothing here ties a period to the actual rises of the port.

The Z80 can supply most of the expected values. I add a case to the Timing fixture, which probably already runs once for each rate byte that the player knows, and play the same PokEmul file with 0 and 1 waits. A rise is a write of C0 that follows a write of 40, or the very first C0. The distance between two neighbouring rises is then what PeriodsOf should report. I prefer this to a larger table for three rates, because such a table would repeat the timing formula and could repeat a mistake in it too.

The run bytes give nine periods: three single bytes, one 254 followed by 0, one 254 followed by 1, two 254s followed by 1, two 254s followed by 5, a 0 by itself, and a final 8. The repeated C0 writes of a 254 must not count as rises, which is why the loop remembers the previous level. The last period is special, since the player writes nothing after the final byte and so no rise marks its end. Nine rises therefore give eight distances. I assert that PeriodsOf finds nine periods before dropping the last one, so that a missing or extra period fails clearly.

That leaves the end of the sound, which the table can pin down. I give Row a waits member that defaults to 1, so the present rows keep their meaning without being rewritten, and pass it to PeriodsOf. At 8000 Hz without waits a byte N takes 412 N + 100 cycles, and 254 takes seven more. For "02 fd" the table today expects 1018 and 114470 cycles with one wait; the new row expects 924 and 104336 without any. For "08 fe" the values go from 3730 and 114930 to 3396 and 104755, and there the last period is a 254 that only the end of the sound closes. A row for "fe 01 08" covers a long period in the same way, with 105267 cycles instead of 115496.

The comment above the table has to state both formulas, and the failure message should name the waits, because the same run bytes now occur twice. The machine comparison checks only cycles, as the port says nothing about samples in the recording; those stay with the table. The program itself needs no change: these checks describe the timing that the player is already known to have.

@@ -36,14 +36,41 @@
         }
 }
 
+TEST_P(Timing, HasThePeriodsOfTheMachine)
+{
+    // Single bytes, long periods with one 254 and with two, and a 0 by itself.
+    const auto file = PokEmulFile(GetParam(), Bytes("02 80 fd fe 00 fe 01 fe fe 01 fe fe 05 00 08"));
+    for (const long waits : {0, 1}) {
+        const auto heard = Play(file, waits);
+        std::vector<std::int64_t> rises;
+        bool wasHigh = false;
+        for (const auto& level : heard.levels) {
+            const bool isHigh = level.value == 0xC0;
+            if (isHigh && !wasHigh) rises.push_back(level.start);
+            wasHigh = isHigh;
+        }
+        std::vector<std::int64_t> onMachine;
+        for (std::size_t i = 1; i < rises.size(); ++i)
+            onMachine.push_back(rises[i] - rises[i - 1]);
+        std::vector<std::int64_t> predicted;
+        for (const auto& period : PeriodsOf(std::get<SoundFile>(ParseSoundFile(file)), waits))
+            predicted.push_back(period.cycles);
+        ASSERT_EQ(predicted.size(), 9U) << waits << " waits";
+        predicted.pop_back(); // no write tells where the last one ends
+        EXPECT_EQ(predicted, onMachine) << waits << " waits";
+    }
+}
+
 TEST(Periods, GoFromRiseToRise)
 {
     // At 8000 Hz with one wait a byte N takes 452 N + 114 cycles, and 254 takes eight more.
+    // Without waits it takes 412 N + 100, and 254 takes seven more.
     struct Row {
         const char* runBytes;
         std::vector<std::pair<std::int64_t, std::int64_t>> periods; // samples in the recording, cycles
+        long waits = 1;
     };
-    for (const auto& [runBytes, expected] : std::vector<Row>{
+    for (const auto& [runBytes, expected, waits] : std::vector<Row>{
              {"", {}},
              {"02 fd", {{2, 1018}, {253, 114470}}},
              {"fe 01 08", {{255, 115496}, {8, 3730}}}, // the rest of a long one
@@ -52,12 +79,15 @@
              {"fe fe 08", {{516, 233590}}},            // 508 and 8 can't be told from 516: it never falls
              {"08 fe", {{8, 3730}, {254, 114930}}},    // the end mark ends it
              {"00", {{256, 115826}}},                  // no recording leads to it
+             {"02 fd", {{2, 924}, {253, 104336}}, 0},
+             {"fe 01 08", {{255, 105267}, {8, 3396}}, 0},
+             {"08 fe", {{8, 3396}, {254, 104755}}, 0},
          }) {
         std::vector<std::pair<std::int64_t, std::int64_t>> found;
         for (const auto& period :
-             PeriodsOf({.loadAddress = {}, .sampleRate = 8000, .title = "", .runBytes = Bytes(runBytes)}, 1))
+             PeriodsOf({.loadAddress = {}, .sampleRate = 8000, .title = "", .runBytes = Bytes(runBytes)}, waits))
             found.emplace_back(period.samples, period.cycles);
-        EXPECT_EQ(found, expected) << runBytes;
+        EXPECT_EQ(found, expected) << runBytes << ", " << waits << " waits";
     }
 }
 
